The app keeps one live format for every line. Someone who picks "hls" on one line, then signs in to another and picks "ts" there, finds "ts" still in force when they return to the first line and has to choose again. Servers differ in the format that plays well, so a choice should belong to the line it was made on. Signing in to a line with a choice of its own should bring that choice back, even after its password has changed. A line without one keeps the format in force. The format already saved should count for the line signed in at start-up.

The need shows in `setLiveFormat`. It takes the chosen value, writes it under the single key `kLiveFormat` and emits `changed`. Nothing in that write says which line the choice was made on, so the next choice replaces it, whatever line it was meant for.

`login` does nothing to make up for this. At its end it writes the server address under `kDns` and moves to `SessionState::LoggedIn`, without looking at the live format. The format in force before the sign-in is therefore the format in force after it, even when the line is a different one.

Take a user who picks "hls" on line A, signs out, signs in to line B and picks "ts". Today `kLiveFormat` then holds "ts", and signing in to A again leaves "ts" in force. With the new code the second choice is stored under B beside the "hls" of A. Signing in to A then finds "hls", puts it in `_liveFormat` and writes it to `kLiveFormat`. This matters beyond the settings screen, because the player asks the session whether to prefer HLS and the multi-view takes its live addresses from the session.

The simplest idea would be one preferences key per line, but such keys would pile up with every line ever tried, and there would be no record of which is the oldest. I prefer one key, `kLineFormats`, holding a JSON object from line to format. `Json` is the ordered variant of the library, so the object keeps insertion order, and that order can stand for age without any timestamps.

The object needs a bound, since the preferences file is replaced whole when it is written. I set `maxLineFormats` to 32, which is a judgement and not a measured figure, but few users should ever come near it. `rememberLineFormat` first erases the line's own entry, then drops entries from the front while 32 or more remain, and then adds the new one at the end. With 32 other lines stored, the first one goes and the total stays at 32. Choosing again on a line that is already stored evicts nobody, because its old entry is gone before the count is checked.

The next question is how to name a line. The session's cache id is the obvious candidate, but it changes when the password does, and a user who gets a new password still has the same line with the same server behind it. `lineIdOf` therefore uses only the host, as `Xtream::hostOf` gives it, and the trimmed user name. It hashes them with SHA-256 and keeps 16 hexadecimal digits, which gives a short key of fixed length. Two users on the same server keep separate choices.

In `login` the lookup has to come after `_user` and `_savedDns` have their new values, because `lineIdOf` is called with `dns()` and `_user`. It also has to come before `_setState`, so that whoever reacts to the state change already reads the restored format. The place where `kDns` is written meets both conditions. When a choice is found, I also store it again through `rememberLineFormat`, which moves the line to the end of the object. That way a line in regular use is not the one dropped just because its choice is old.

I keep writing `kLiveFormat` as well, both in `setLiveFormat` and when `login` restores a choice. That key then always holds the format in force, so start-up, which presumably reads it back, needs no lookup by line. It also keeps its present meaning for anything else that relies on it. The two writes in `setLiveFormat` share a `Prefs::Batch`, and so do those in `login`, so a kill cannot leave one key changed without the other. The batches sit in their own blocks, so they close before any signal goes out and contain no `co_await`.

A line without a choice of its own keeps whatever format is in force. Falling back to "auto" would be arguable, but it would change what happens today to someone who sets a format and then signs in to a new line. I also do not record the inherited format for that line, because the user has not chosen it there. If they later pick something, `setLiveFormat` records it then.

Existing installations have a value under `kLiveFormat` and nothing under the new key. Without help, the first line would lose its choice as soon as the user picked a format on a second one. So `init`, when it ends signed in, stores the present format for the current line, provided that `kLiveFormat` exists and `kLineFormats` does not. This is a best guess about which line the old choice was for, but the line signed in at that moment is the likeliest one. Once the new key exists, this step does not run again. To use the sign-in condition twice, I put it in a local `signedIn`, and its three parts stay the same.

`setLiveFormat` records a choice by line only in the `LoggedIn` state. While nobody is signed in, there is no line to attach it to, and the value goes to `kLiveFormat` alone as it does now. If the user then signs in to a line with its own choice, that line's choice wins, which is what the feature promises.

`logout` removes the stored facts about the account, and a reader could take the absence of `kLineFormats` from that list for an oversight. The choices have to survive signing out, since coming back later is the very case this serves, so I leave a comment there saying so. No other behaviour of `logout` changes.

The stored text may be damaged or edited by hand. `lineFormatsIn` returns an empty object when the text does not parse to an object, which also covers the key being absent. `lineFormatOf` ignores an entry that is not a string. In either case the sign-in goes on with the format in force, and the next choice writes a sound object again. I do not check the text of a choice against a list of known formats, because `setLiveFormat` accepts any value today and I do not want the two to disagree.

The tests should sign in to A and pick "hls", sign in to B and pick "ts", and then return to each and expect its own format, including inside a slot connected to `stateChanged`. Another should return to A with a different password and still expect "hls". A third should sign in to an unknown line and expect the format to stay as it was. I would also start with only `kLiveFormat` stored for a signed-in line and check that its value comes back after a different choice elsewhere. The last one should fill the store past 32 lines and check that the line used least recently is the one forgotten.

@@ -1,6 +1,7 @@
 #include "core/session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/http.h"
 #include "core/log.h"
@@ -22,6 +23,12 @@
 const QString kLiveFormat = QStringLiteral("live_format");
 const QString kUserInfo = QStringLiteral("user_info");
 const QString kServerClock = QStringLiteral("server_clock");
+// The live format chosen on each line: an object from line to format, the
+// line chosen on or signed in to last at its end.
+const QString kLineFormats = QStringLiteral("live_format_lines");
+
+// Lines whose live format is kept; past this many the first ones go.
+constexpr std::size_t maxLineFormats = 32;
 
 // Only what reads the server's clock back: its zone and the moment it sent.
 Json clockPartOf(const Json& serverInfo)
@@ -31,6 +38,46 @@
         if (const Json& value = field(serverInfo, key); !value.is_null())
             kept[key] = value;
     return kept;
+}
+
+// Names a line by its server and user. Not the session's cache id: that one
+// changes with the password, and a line with a new password is the same line.
+std::string lineIdOf(const QString& dns, const QString& user)
+{
+    const QString key = Xtream::hostOf(dns) + u'|' + user.trimmed();
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return digest.toHex().left(16).toStdString();
+}
+
+// The formats chosen by line; empty when there are none or the text is damaged.
+Json lineFormatsIn(const Prefs& prefs)
+{
+    Json formats = parseJson(prefs.getString(kLineFormats).toUtf8());
+    if (!formats.is_object())
+        return Json::object();
+    return formats;
+}
+
+// The format chosen on this line, if one was.
+std::optional<QString> lineFormatOf(const Prefs& prefs, const std::string& lineId)
+{
+    const Json formats = lineFormatsIn(prefs);
+    const Json& chosen = field(formats, lineId.c_str());
+    if (!chosen.is_string())
+        return std::nullopt;
+    return asStr(chosen);
+}
+
+void rememberLineFormat(Prefs& prefs, const std::string& lineId, const QString& format)
+{
+    Json formats = lineFormatsIn(prefs);
+    // Out first: an entry written in place would keep its old position, and
+    // the position is what tells which line was used last.
+    formats.erase(lineId);
+    while (formats.size() >= maxLineFormats)
+        formats.erase(formats.begin());
+    formats[lineId] = format.toStdString();
+    prefs.setString(kLineFormats, QString::fromUtf8(dumpJson(formats)));
 }
 
 } // namespace
@@ -79,7 +126,12 @@
             _serverClock = ServerClock::fromServerInfo(clock);
     }
     // Without its password a stored line cannot be used: ask for the sign-in again.
-    _setState(!_user.isEmpty() && !dns().isEmpty() && havePassword ? SessionState::LoggedIn : SessionState::LoggedOut);
+    const bool signedIn = !_user.isEmpty() && !dns().isEmpty() && havePassword;
+    // An older build kept one format for all lines: it counts as the choice
+    // made on the line that is signed in now.
+    if (signedIn && _prefs.contains(kLiveFormat) && !_prefs.contains(kLineFormats))
+        rememberLineFormat(_prefs, lineIdOf(dns(), _user), _liveFormat);
+    _setState(signedIn ? SessionState::LoggedIn : SessionState::LoggedOut);
 }
 
 QCoro::Task<void> Session::login(QString user, QString pass, std::optional<QString> server)
@@ -99,7 +151,19 @@
     _passwordStored = co_await _secrets.write(QString::fromLatin1(passwordEntry), _pass);
     if (!_passwordStored)
         logLine("secreto", QStringLiteral("la contraseña vale solo para esta sesión"));
-    _prefs.setString(kDns, _savedDns);
+    {
+        const Prefs::Batch batch(_prefs);
+        _prefs.setString(kDns, _savedDns);
+        // A line with a format of its own gets it back; any other goes on with
+        // the one in force.
+        const std::string lineId = lineIdOf(dns(), _user);
+        if (const std::optional<QString> chosen = lineFormatOf(_prefs, lineId)) {
+            _liveFormat = *chosen;
+            _prefs.setString(kLiveFormat, _liveFormat);
+            // Stored again so that a line in use is not among the first to go.
+            rememberLineFormat(_prefs, lineId, _liveFormat);
+        }
+    }
     _setState(SessionState::LoggedIn);
 }
 
@@ -110,6 +174,7 @@
     _prefs.remove(kLegacyPass);
     _prefs.remove(kUserInfo);
     _prefs.remove(kServerClock);
+    // The formats chosen by line stay: they are for the next sign-in to each.
     _serverClock.reset();
     _user.clear();
     _pass.clear();
@@ -142,7 +207,13 @@
 void Session::setLiveFormat(const QString& value)
 {
     _liveFormat = value;
-    _prefs.setString(kLiveFormat, value);
+    {
+        // The format in force and the line's own choice reach the file together.
+        const Prefs::Batch batch(_prefs);
+        _prefs.setString(kLiveFormat, value);
+        if (_state == SessionState::LoggedIn)
+            rememberLineFormat(_prefs, lineIdOf(dns(), _user), value);
+    }
     emit changed();
 }
 
